When a new serial no longer fits in the window, the gap counter settles everything more than half a window behind it, even if the low end of the window holds serials that have already been seen. On a busy stream, a missing serial in the older half is then counted as missed although dropping the seen serials below it would have made enough room, and its record is ignored if it arrives shortly afterwards. In that case the missing serial should stay open, so that a late record still counts as received. The final count for serials that never arrive must not change.

When `note_serial` gets a serial whose offset from `base` is `SERIAL_WINDOW` or more, it has one response: it calls `settle_below` with `serial - SERIAL_WINDOW / 2`. Everything below that point becomes final, and each serial there without a bit in `seen` goes into `missed`. The half-window step is deliberate, because it keeps the bit shift from running on every record. However, it takes no account of what occupies the low end of the window.

On a healthy stream the low end is mostly serials that have already been seen. These need no more waiting, so moving `base` past them costs nothing, whereas a gap further up may still be filled. The header promises a window of the `SERIAL_WINDOW` most recent serials and guarantees at least half of it, so the present step is within the contract, but it often uses the weaker guarantee when the fuller one is available. The daemon passes the serial of its records to `note_serial` and takes its missed count from `serial_gaps_settle`, so a gap that is closed too early shows up there as a lost event.

Take serials from 1 upwards with 2000 absent, and assume that no settle call comes in between. When 4097 arrives, its offset is 4096, so the present code moves `base` to 2049 and adds one to `missed` for 2000. If 2000 then arrives, its offset is negative as a signed value and it is passed over. With the new step, the run of seen serials from `base` is 1999 long, so `base` moves to 2000 and 4097 fits at offset 2097. A late 2000 lands at offset 0 and is marked as seen. If it never comes, serial 6096 is the first in the ordered stream that does not fit, and 2000 is counted then, unless a settle has already counted it.

I therefore want two stages in `note_serial`. The first finds the run of serials without a gap, starting at `base`, and moves past it. The second is the existing half-window step, taken only if the serial still does not fit. The alternative is to settle one gap at a time until there is room, which would keep younger gaps open longer. On a stream with many gaps, though, that would shift the bits for nearly every record, which is what the half step avoids. After the first stage `base` rests on a gap or at the end of the old window, so unless that gap is filled, the next overflow usually goes straight to the half step.

The first stage can reuse `settle_below`, since a range without gaps adds nothing to `missed`. The run is at most `SERIAL_WINDOW` long and the offset is at least that, so `base` cannot overtake the new serial. If the whole window is seen and the next serial is exactly one window ahead, the offset becomes 0. The scan can skip full words of `seen` before it tests single bits, which keeps it cheap in the common case.

Wraparound needs some care. The kernel never uses serial 0, and the loop in `settle_below` already leaves it out of the count. The run must treat 0 in the same way, otherwise it would stop there after every wrap. I want that rule in one small predicate used by both loops, and the comment about 0 belongs with it.

`serial_gaps_settle` needs no new logic. It settles only when `to` lies above `base`, using a signed difference, so a `base` that has already passed `settle_to` is harmless. This now also happens when `base` has moved over a seen run, so the guard deserves a short comment.

A test should note the sequence above, then 2000, settle twice and expect 0, and a second case without the late 2000 should expect 1. A far jump must keep its total: 1 followed by 10002 moves `base` to 2 and then to 7954, which counts 7952 serials, the same as today. The remaining 2048 follow when the serials up to 10002 are settled, which gives 10000. A run that crosses from 4294967295 to 1 is worth a case as well.

@@ -7,14 +7,33 @@
     return (gaps.seen[offset / 64] >> (offset % 64) & 1) != 0;
 }
 
-// Moves the base up to `to`, counting what it passes unseen. The kernel's
-// serials wrap to 1, never 0, so 0 is no gap.
+// Whether the serial at `offset` is still awaited. The kernel's serials wrap
+// to 1, never 0, so 0 is no gap.
+bool is_gap(const serial_gaps& gaps, std::uint32_t offset)
+{
+    return !is_seen(gaps, offset) && gaps.base + offset != 0;
+}
+
+// How many serials, from the base up, come before the first gap: the whole
+// window if it has none.
+std::uint32_t seen_run(const serial_gaps& gaps)
+{
+    std::uint32_t offset = 0;
+    // Whole words first: most of a healthy stream is seen.
+    while (offset < SERIAL_WINDOW && gaps.seen[offset / 64] == ~std::uint64_t{0})
+        offset += 64;
+    while (offset < SERIAL_WINDOW && !is_gap(gaps, offset))
+        ++offset;
+    return offset;
+}
+
+// Moves the base up to `to`, counting the gaps it passes.
 void settle_below(serial_gaps& gaps, std::uint32_t to)
 {
     std::uint32_t count = to - gaps.base;
     std::uint32_t in_window = count < SERIAL_WINDOW ? count : SERIAL_WINDOW;
     for (std::uint32_t offset = 0; offset < in_window; ++offset)
-        if (!is_seen(gaps, offset) && gaps.base + offset != 0)
+        if (is_gap(gaps, offset))
             ++gaps.missed;
     if (count > SERIAL_WINDOW) {
         // Beyond the window nothing was seen.
@@ -51,7 +70,15 @@
     if (static_cast<std::int32_t>(offset) < 0)
         return;  // below the window: settled already
     if (offset >= SERIAL_WINDOW) {
-        settle_below(gaps, serial - SERIAL_WINDOW / 2);  // in steps: the shift is not per record
+        // First past the serials seen already: that gives up no gap, and
+        // often makes room enough.
+        settle_below(gaps, gaps.base + seen_run(gaps));
+        offset = serial - gaps.base;
+    }
+    if (offset >= SERIAL_WINDOW) {
+        // Gaps have to go. Half a window at once, so that a stream full of
+        // them does not shift the bits per record.
+        settle_below(gaps, serial - SERIAL_WINDOW / 2);
         offset = serial - gaps.base;
     }
     gaps.seen[offset / 64] |= std::uint64_t{1} << (offset % 64);
@@ -64,6 +91,8 @@
     if (!gaps.started)
         return gaps.missed;
     std::uint32_t to = gaps.settle_to + 1;  // settle_to itself was seen
+    // The base may be past it already: note_serial() moves it too, over
+    // seen serials as well as over gaps.
     if (static_cast<std::int32_t>(to - gaps.base) > 0)
         settle_below(gaps, to);
     gaps.settle_to = gaps.highest;
